A regular polygon on a plane reports incidence only with its own plane and with whatever that plane reports. Two polygons of this construction that share the plane, centre and vertex inputs get a plain no, even when one holds the other: a triangle within the hexagon, or a pentagram within the pentagon. Such a polygon should answer yes for an equal polygon and for a convex one whose vertex count is a multiple of its own, and for its own output. Figures that pass the question on to such a polygon should gain the same answer. The existing yes and -1 answers must stay.

The incidence answer here comes from one input. `isIncidentTo` fetches the plane, answers -1 when there is none, and otherwise answers 1 if the plane is `x` itself or if the plane answers 1 for `x`. Anything else is 0. The relation's centre, vertex and symbol play no part, so the function cannot recognise a second polygon that holds the first by construction.

That gap matters because the relation knows enough to decide. A regular polygon is fixed by its plane, its centre, one vertex and its symbol. If two relations of this class have the same three input objects, their polygons differ only by symbol, and whether one lies within the other becomes a question about two pairs of integers. No kernel call and no tolerance is needed, and the answer holds for as long as the inputs stay shared, however they are dragged.

The rule on symbols has two parts. Equal symbols give the same polygon, so each holds the other. Otherwise the outer polygon has to be convex, which means a second number of 1, and its vertex count has to be a multiple of the inner one's. Both figures start from the shared vertex and turn about the shared centre, so every vertex of the inner polygon is then also a vertex of the outer one. A convex polygon holds everything its vertices span, including a star drawn through them.

I take a triangle {3, 1} and a hexagon {6, 1} on the same plane, centre and vertex, with a plane that does not itself answer 1 for the hexagon. Asked about the hexagon, the triangle's relation answers 0 today, because the plane is not the hexagon. With the rule, the outer step is 1 and 6 % 3 is 0, so the answer is 1. Asked the other way round, 3 % 6 is 3, so the hexagon still answers 0 for the triangle, which is right.

The pentagram {5, 2} and the pentagon {5, 1} show the other half. The pentagram's relation answers 0 for the pentagon today and will answer 1, since 5 % 5 is 0 and the pentagon is convex. The pentagon asked about the pentagram stays at 0: the outer step is 2 and the symbols differ. A square {4, 1} against a hexagon also stays at 0, because 6 % 4 is 2 and the two share only some of their vertices.

The construction layer already has `sameConstruction`, which answers 1 when `x` comes from a relation of the class with the same inputs. I do not use it alone, because it compares inputs and knows nothing of the symbol: it would call a triangle incident to a pentagon merely because both share a centre and a vertex. Its building blocks do fit. `controllingRelationOf` finds the relation behind `x` when it is of this class, and `sameInputs` compares the chosen input elements. The symbol comparison then goes on top, in this file.

A numeric containment test through the kernel would be the wider alternative, but I reject it. It would answer yes for polygons that merely happen to nest at the moment, and that answer could change with the next drag. Incidence in this function follows from how objects are built, so the new answer should rest on shared inputs as well.

The vertex needs care, because a relation of this class may keep the vertex itself instead of having it as an input. `sameInputs` answers -1 when either relation lacks an element, and I treat everything except 1 as not held. Two polygons that each keep a vertex can therefore never count as placed alike, which is correct, since their kept positions move independently. The one exception is the relation's own output: a polygon lies within itself whether or not its vertex is an input, so I answer that case before comparing inputs.

The order of the existing checks stays. The missing plane is still answered with -1 before anything else, and the plane's identity and its own answer are still tried first. The new test runs only where the function would have returned 0, so no present yes can turn into a no. A failure from the plane's own message still does not become a -1 here; it simply falls through to the polygon test.

There is one wider effect that I want to keep in mind. The function forwards the question to its plane, and that plane may probably be a polygon of this very class. A figure placed on the triangle will then also answer 1 for the hexagon that holds the triangle. This is consistent, because the figure already counts as incident to the triangle and to whatever the triangle is incident to.

The symbol rule belongs in a small `constexpr` function beside the rep, separate from the object lookups. That lets me state the important cases as `static_assert` lines, checked whenever the file is compiled. I read the two numbers of `MKRegularPolygonSymbol` with structured bindings, which relies on the symbol being exactly the pair {p, q}. The vertex count is probably at least 3 in any valid symbol, but the remainder divides by it, so I also require it to be positive.

Tests on real objects should pin down what the assertions cannot. A triangle and a hexagon on the same plane, centre and vertex point should answer 1 one way and 0 the other. Giving the hexagon a different vertex point should bring the first answer back to 0, and so should letting it keep its own vertex. A polygon with a kept vertex should answer 1 for its own output, and a relation without a plane should still answer -1. The plane itself should still get 1 from every polygon placed on it.

@@ -2,6 +2,8 @@
 // plane, about a centre, through a vertex. Without a vertex input the relation keeps the vertex
 // itself, as a position in the plane's coordinates and as the vector from the centre, and keeps
 // both consistent: a moved centre carries the polygon, a moved plane keeps the position.
+// Polygons placed by the same plane, centre and vertex inputs differ by their symbols alone, so
+// the symbols tell which of them lies within which; the incidence of the output counts that.
 #include "constructions/construction.h"
 #include "constructions/kept-vertex.h"
 #include "constructions/regular-polygons.h"
@@ -10,6 +12,8 @@
 #include "ids/ids.h"
 #include "kinds/kinds.h"
 
+#include <array>
+
 namespace g3 {
 
 namespace {
@@ -20,6 +24,14 @@
                                      {id::out_subplane, id::subplane3},
                                      {{id::in_plane, 1, 0}, {id::in_center, 1, id::point3}, {id::in_point, 1, id::point3}},
                                      L"rpopbcap3_description_string");
+
+// The inputs that place the polygon. Two relations with the same objects here make polygons that
+// differ by their symbols alone.
+constexpr std::array<Element, 3> kPlacement{{
+    {id::in_plane, 0, 0},
+    {id::in_center, 0, id::point3},
+    {id::in_point, 0, id::point3},
+}};
 
 // The symbol must stay the first member: the shared symbol functions reach it through symbolOf,
 // which casts the start of the rep to MKRegularPolygonSymbol.
@@ -32,6 +44,28 @@
 {
     return static_cast<Rep*>(DEGetRep(relation, kClass.id));
 }
+
+// Whether the polygon of the symbol inner lies within the one of the symbol outer when both have
+// the same plane, centre and vertex. Equal symbols give the same polygon. Otherwise outer must be
+// convex, with a vertex count that is a multiple of inner's: every vertex of inner is then one of
+// outer's, and a convex polygon holds all that its vertices span. A star has notches between its
+// points, so it is taken to hold only its equal.
+constexpr bool liesWithin(const MKRegularPolygonSymbol& inner, const MKRegularPolygonSymbol& outer)
+{
+    const auto& [innerCount, innerStep] = inner;
+    const auto& [outerCount, outerStep] = outer;
+    if (innerCount == outerCount && innerStep == outerStep)
+        return true;
+    return outerStep == 1 && innerCount > 0 && outerCount % innerCount == 0;
+}
+
+// A triangle in a hexagon, a pentagram in its pentagon and in a decagon, and a pentagram in its
+// equal; never the larger in the smaller, nor a square in a hexagon.
+static_assert(liesWithin({3, 1}, {6, 1}) && !liesWithin({6, 1}, {3, 1}));
+static_assert(liesWithin({5, 2}, {5, 1}) && !liesWithin({5, 1}, {5, 2}));
+static_assert(liesWithin({5, 2}, {10, 1}));
+static_assert(liesWithin({5, 2}, {5, 2}));
+static_assert(!liesWithin({4, 1}, {6, 1}));
 
 // Initializes both halves of the rep, the symbol first. The creation data is a bare symbol, not a
 // Rep, which is how a drag of the axis construction can pass its own.
@@ -80,15 +114,36 @@
     return objectProc(relation, messageId, data);
 }
 
+// Whether x is a polygon of this class that holds the relation's polygon by construction: the
+// relation's own output, or one placed by the same inputs whose symbol holds the relation's. A
+// vertex that a relation keeps itself is no shared input (sameInputs answers -1 then), so it
+// never makes two polygons alike.
+bool isWithinPolygon(sDEObject* relation, sDEObject* x)
+{
+    sDEObject* other = controllingRelationOf(x, id::subplane3, kClass.id);
+    if (!other)
+        return false;
+    if (other == relation)
+        return true;
+    if (sameInputs(relation, other, kPlacement) != 1)
+        return false;
+    const Rep* inner = repOf(relation);
+    const Rep* outer = repOf(other);
+    return inner && outer && liesWithin(inner->symbol, outer->symbol);
+}
+
 // The polygon lies in its plane, so it is incident to that plane and to whatever the plane says it
-// is incident to. Without a plane the answer is -1, not a plain no.
+// is incident to; it is also incident to a polygon that holds it by construction. Without a plane
+// the answer is -1, not a plain no.
 int isIncidentTo(sDEObject* relation, void* data)
 {
     auto* x = static_cast<sDEObject*>(data);
     sDEObject* plane = input(relation, id::in_plane);
     if (!plane)
         return -1;
-    return plane == x || DEProcessMessage(plane, de::id::is_incident_to, x) == 1 ? 1 : 0;
+    if (plane == x || DEProcessMessage(plane, de::id::is_incident_to, x) == 1)
+        return 1;
+    return isWithinPolygon(relation, x) ? 1 : 0;
 }
 
 // The press grabs the polygon where the ray meets it.
